Values in an exported XML document can carry characters that XML 1.0 does not allow, such as the vertical tab left by text pasted from an office program. Nothing handles them today, so one such character in a description can produce a document the outside system's parser rejects, and a null character cuts the value short. Exported values should leave out the forbidden control characters and U+FFFE and U+FFFF, with a vertical tab or form feed becoming a space so words stay apart. Tabs, line breaks, accents and other valid text must be exported exactly as now.

`MontaDocumento` writes one element per name and puts the matching value in its `value` attribute. Today the value goes from `valores.at(i)` through `toUtf8().constData()` straight into `xmlTextWriterWriteAttribute`. The existing comment relies on the writer to escape it, and that covers markup characters such as `<`, `&` and the double quote. Escaping does not help with a character that XML 1.0 forbids, because the standard refuses a reference to such a character as well as the character itself.

The forbidden set is small but realistic. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the other end of the basic plane. Descriptions are typed or pasted by people, and office programs use the vertical tab for a soft line break, so that is probably the commonest case. The libxml2 releases I know mostly write such a byte unchanged and return success, so `Verifica` has nothing to report. Newer releases may substitute a replacement character, and I do not want the exported text to depend on which library version is installed.

Take the value `Parafuso`, a vertical tab, then `sextavado`. Under the present lines byte 0x0B is handed to the writer inside the attribute, and a conforming parser rejects the whole document if it comes out raw. With the new lines the attribute reads `Parafuso sextavado`. A value made of `AB`, U+0001 and `C` becomes `ABC`, since that control character has no visible meaning worth replacing.

The null character fails in a different way. `constData()` is passed as a C string, so a value made of `AB`, U+0000 and `CD` reaches the writer as `AB` and the rest is lost without any error. The new helper drops the null before the conversion to UTF-8, so the attribute holds `ABCD`. The document was well-formed in this case, which makes the loss harder to notice than a parser error.

I considered refusing the value with an `EKxError`. Callers run the export after their own work has committed, so a refusal would leave a saved record that never reaches the outside system, because of a character the user probably cannot even see on the screen. Leaving that character out costs nothing the reader of the document could use. Turning every forbidden character into a space would be simpler, but it would put gaps inside words and codes, so I keep the space for the vertical tab and the form feed, which really separate text.

The cleaning belongs in `MontaDocumento`, at the point where the value is written. The limit comes from the XML format and not from any one kind of record, and both the single-record export and the product-tree export build their documents there. Cleaning earlier would also alter values that may still serve as lookup keys against the company database, where the stored text has to match exactly. The caller's lists are untouched, because `ValorXml` takes a constant reference and returns new bytes.

The test for a single character works on UTF-16 units, because that is how `QString` stores text. Surrogates are accepted as they come, so a character outside the basic plane keeps both halves and `toUtf8()` encodes it as before. An unpaired surrogate is also left to `toUtf8()`, which already replaces it with something valid. The C1 controls from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so they pass unchanged.

Ordinary values take a short route: when `std::all_of` finds every unit acceptable, `ValorXml` returns `valor.toUtf8()`, which is the same expression the attribute receives now. Documents with clean values therefore keep their exact bytes, including the way the writer represents tabs and line breaks. This needs the `<algorithm>` header. An empty value also takes that route and still gives an empty attribute.

Element names stay as they are. They are chosen by the program and not typed by users, and quietly changing one would give the outside system a field it does not know. The check that both lists have the same size is also unaffected, because a value made only of characters that are left out becomes an empty attribute and its element is still written. One consequence to accept is that a code containing a control character is exported without it, and so differs from the stored one.

A test should call `MontaDocumento` directly, since it needs no database. It should pin the vertical tab and the form feed becoming a space, U+0001 and U+FFFF disappearing, and the text after a null character surviving. A value with a tab, a line feed, accents and a character outside the basic plane should come back unchanged when the document is parsed again, which also proves that the result is well-formed.

@@ -4,7 +4,8 @@
  * database to be configured, adjusts the values for the kind (client reference for notes, price
  * for products), builds the document with libxml's text writer and inserts it through a connection
  * opened for that post. Product trees build all their documents before opening the staging
- * connection.
+ * connection. Values lose the characters that XML 1.0 forbids as they are written, so a stray
+ * control character in a register's text does not spoil its document.
  */
 #include "contratoexportacaohandle.h"
 
@@ -23,6 +24,8 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+
 namespace contratoexportacaohandle {
 
 // A kind number and the document name NomeTipo returns for it.
@@ -38,6 +41,11 @@
 constexpr int kNotaVenda = 20;
 constexpr int kMateriaPrima = 40;
 constexpr int kProduto = 50;
+
+// Breaks that pasted text may bring and that XML 1.0 forbids; they separate words, so a
+// space takes their place in the document.
+constexpr char16_t kTabulacaoVertical = 0x000B;
+constexpr char16_t kQuebraPagina = 0x000C;
 
 // A product's "Valor" is its price for client 0; a caller that has none
 // at hand leaves it blank and it is read here.
@@ -80,6 +88,37 @@
     // document.
     if (resultado < 0)
         throw EKxError(QString::fromUtf8("Erro ao montar o documento XML da exportação."));
+}
+
+// Whether an XML 1.0 document may hold this UTF-16 unit, escaped or not.
+bool AceitoEmXml(QChar unidade)
+{
+    // Below the space only tab, line feed and carriage return are allowed; at the other end
+    // U+FFFE and U+FFFF are not. Surrogates are accepted, so that a pair stays whole.
+    const char16_t codigo = unidade.unicode();
+    if (codigo < 0x0020)
+        return codigo == 0x0009 || codigo == 0x000A || codigo == 0x000D;
+    return codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// A value as the document can carry it: UTF-8, without the characters XML 1.0
+// forbids.
+QByteArray ValorXml(const QString& valor)
+{
+    // A value with nothing to clean goes exactly as it is; otherwise a vertical tab or a form
+    // feed becomes a space and the other forbidden characters are left out, e.g. "A", U+000B,
+    // "B", U+0001 gives "A B".
+    if (std::all_of(valor.cbegin(), valor.cend(), AceitoEmXml))
+        return valor.toUtf8();
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar unidade : valor) {
+        if (AceitoEmXml(unidade))
+            limpo += unidade;
+        else if (unidade.unicode() == kTabulacaoVertical || unidade.unicode() == kQuebraPagina)
+            limpo += QLatin1Char(' ');
+    }
+    return limpo.toUtf8();
 }
 
 struct TEscritor {
@@ -132,13 +171,14 @@
     Verifica(xmlTextWriterSetIndent(escritor.Writer, 1));
     Verifica(xmlTextWriterSetIndentString(escritor.Writer, BAD_CAST "  "));
     Verifica(xmlTextWriterStartDocument(escritor.Writer, "1.0", "UTF-8", "no"));
-    // Names are written as element names without change; values go into the "value" attribute,
-    // which the writer escapes.
+    // Names are written as element names without change; values go into the "value" attribute.
+    // The writer escapes the markup characters, and ValorXml first takes out the characters that
+    // no escape makes valid.
     Verifica(xmlTextWriterStartElement(escritor.Writer, BAD_CAST raiz.toUtf8().constData()));
     for (int i = 0; i < nomes.size(); ++i) {
         Verifica(xmlTextWriterStartElement(escritor.Writer, BAD_CAST nomes.at(i).toUtf8().constData()));
         Verifica(xmlTextWriterWriteAttribute(escritor.Writer, BAD_CAST "value",
-                                             BAD_CAST valores.at(i).toUtf8().constData()));
+                                             BAD_CAST ValorXml(valores.at(i)).constData()));
         Verifica(xmlTextWriterEndElement(escritor.Writer));
     }
     Verifica(xmlTextWriterEndElement(escritor.Writer));
